The lock and unlock tests of brimlow-cli can pass when a command has done the wrong thing to a lock. The usage cases look at the exit status and message, but not at whether a rejected command still locked or unlocked the file. The refusals without --yes check at most the owner. The comment given with a steal is never checked, the refused break need not name the owner, and "no lock" passes on an empty answer from svn. Tighten these checks so that a damaged or lost lock fails the test, and make a failing usage case identifiable by its arguments.

These tests exist to show what a command does to the lock in the repository, not just what it prints. Several of them stop short of that. RepositoryLock returns the whole text of svn info at HEAD, and the checks search that text for a fragment such as "Lock Owner: alice". That proves who owns a lock, but not that it is the same lock as before the command, nor that its comment is intact.

The weakest place is the usage test. For each case it expects status 2 and a message, and then moves on. Suppose that "lock --break readme.txt" locked the file first and only then complained that --break belongs to unlock. Status and message would both match, so the case would pass although the user now holds a lock from a command that claims to have been rejected. The same applies to "unlock --steal readme.txt", which could release a lock without any check noticing.

The absence checks have a different flaw. Not(HasSubstr("Lock Owner")) is satisfied by any text without those words, including an empty string. SignedInSvn throws when svn fails, so this is a narrow gap, but a successful run with an unexpected answer would still count as proof that the file is unlocked. I want the check to establish first that svn has answered about readme.txt.

I therefore put the reading of the lock into one small function, LockLines, which takes the text of svn info. It expects the text to mention readme.txt and returns everything from the first line that starts with "Lock ", or an empty string when there is no such line. RepositoryLock passes its text through it. The fixture and the usage test talk to different repositories, so a function that takes the text serves both, whereas a fixture member would serve only one.

Two inputs show the difference. For an empty answer, the present check Not(HasSubstr("Lock Owner")) passes silently. With LockLines the result is also empty, but the expectation about readme.txt fails and the test reports it. For an answer that names readme.txt and has the line "Lock Owner: alice", the result starts at the first lock line, and IsEmpty fails on it just as the old matcher would.

For the refusals I compare the lock lines before and after the command. After alice locks with "final mix", the test keeps the lines in held and asserts that alice is the owner. The plain lock and the steal without --yes must both leave RepositoryLock equal to held. svn's lock lines include the token, the creation time and the comment, so the comparison covers more than the owner. The alternative is to add a substring check for each field, but that is longer and still misses whichever field nobody thought of.

At present the plain lock is not followed by any look at the repository. If it damaged alice's lock, the next command would probably fail with a confusing message, because it expects "locked by alice since". Comparing with held directly after the plain lock makes the failure appear at the command that caused it. The break half gets the same treatment with retaken, read after alice has taken the lock back with "back".

The comments need attention too. The steal passes -m "mine", yet only the owner is checked afterwards, so a steal that dropped the comment would pass. I look for "\nmine" in the lock lines. The first test already looks for "-looks like an option", but a stored comment of "x-looks like an option" would satisfy that search as well. With the line break in front, that value fails and the intended one passes. svn prints the comment on a line of its own below its heading, which is what makes this form safe.

The refused break currently has to print only ": back", although the test's name promises that the owner is named. I add an expectation for "alice" in that message. I do not demand the longer phrase used for the steal, because the exact wording of the break message would still have to be checked, and the name is what the test promises.

In the usage test the starting state matters. A wrongly executed unlock shows only on a file that is locked, and a wrongly executed lock shows best on a file that is free. So the cases whose first argument is "unlock" lock readme.txt from the same working copy beforehand, and the others leave it free. An assertion on before.empty() confirms that the intended state was reached. Without it, comparing two empty strings in an unlock case would prove nothing.

That also means one sandbox can no longer serve the whole loop, because the unlock cases leave a lock that a following lock case would meet. Creating the sandbox inside the loop costs a few more repositories, but it keeps the cases independent of their order. Releasing the lock at the end of each case is cheaper, but a failing case might then disturb the next one. The class comment says that the usage cases run in a plain sandbox, so I adjust it to say that each has its own.

The failure output of the loop is thin as well. It prints c.Args[0], which is "lock" for two cases and "unlock" for two others, and the message check prints no arguments at all. SCOPED_TRACE with the printed argument list covers every check in the iteration, including the new one, so the suffix on the status check becomes redundant. The existing expectations for status and text keep their values, and the program itself needs no change, since these checks describe how it should already behave.

@@ -11,13 +11,22 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+
+// The lines of `svn info` about the lock of readme.txt, from the token to the comment; empty when
+// the file is not locked. The text must be about readme.txt, so that an answer without content is
+// not taken for a file without a lock.
+std::string LockLines(const std::string& info) {
+    EXPECT_THAT(info, HasSubstr("readme.txt"));
+    const size_t start = info.find("\nLock ");
+    return start == std::string::npos ? std::string() : info.substr(start + 1);
+}
 
 // Checks locking between two users of one svnserve repository, each with a working copy of their
 // own. Commands under test go through AsBob, while alice's locks are set with svn directly through
 // the server helper. RepositoryLock then reads the result from the repository, so a test does not
 // rely on what brimlow-cli reports about itself. The usage cases at the end need no server and run
-// in a plain sandbox.
+// each in a plain sandbox of its own.
 class CliLockTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +54,10 @@
         return run;
     }
     // Asking at HEAD makes svn query the repository; a plain info would show just the lock token
-    // kept in the working copy.
+    // kept in the working copy. Only the lines about the lock are returned, so two results are
+    // equal only while the lock has stayed the same; empty when there is none.
     std::string RepositoryLock() {
-        return Server.SignedInSvn(Alice, {"info", "-r", "HEAD", "readme.txt"});
+        return LockLines(Server.SignedInSvn(Alice, {"info", "-r", "HEAD", "readme.txt"}));
     }
 
     test::TSvnServeServer Server;
@@ -60,45 +70,55 @@
     // parsed as an option.
     test::TCliRun lock = AsBob({"lock", "-m", "-looks like an option", Bob, "readme.txt"});
     ASSERT_EQ(lock.Status, 0) << lock.Err;
-    EXPECT_THAT(RepositoryLock(), HasSubstr("Lock Owner: bob"));
-    EXPECT_THAT(RepositoryLock(), HasSubstr("-looks like an option"));
+    const std::string locked = RepositoryLock();
+    EXPECT_THAT(locked, HasSubstr("Lock Owner: bob"));
+    // svn prints the comment on a line of its own: the line break shows that nothing precedes it.
+    EXPECT_THAT(locked, HasSubstr("\n-looks like an option"));
     test::TCliRun unlock = AsBob({"unlock", Bob, "readme.txt"});
     ASSERT_EQ(unlock.Status, 0) << unlock.Err;
-    EXPECT_THAT(RepositoryLock(), Not(HasSubstr("Lock Owner")));
+    EXPECT_THAT(RepositoryLock(), IsEmpty());
 }
 
 TEST_F(CliLockTest, StealAndBreakNeedYesAndNameTheOwner) {
     Server.SignedInSvn(Alice, {"lock", "-q", "-m", "final mix", "readme.txt"});
+    // What every refused command has to leave as it is: token, owner, time and comment.
+    const std::string held = RepositoryLock();
+    ASSERT_THAT(held, HasSubstr("Lock Owner: alice"));
     test::TCliRun plain = AsBob({"lock", Bob, "readme.txt"});
     EXPECT_EQ(plain.Status, 1);
     EXPECT_THAT(plain.Err, HasSubstr("readme.txt is locked by alice since"));
     EXPECT_THAT(plain.Err, HasSubstr(": final mix"));
+    EXPECT_EQ(RepositoryLock(), held);
 
-    // Without --yes the steal only names the owner and fails, and alice keeps the lock.
+    // Without --yes the steal only names the owner and fails, and alice keeps the same lock.
     test::TCliRun asked = AsBob({"lock", "--steal", Bob, "readme.txt"});
     EXPECT_EQ(asked.Status, 1);
     EXPECT_THAT(asked.Err, HasSubstr("locked by alice since"));
     EXPECT_THAT(asked.Err, HasSubstr("needs --yes"));
-    EXPECT_THAT(RepositoryLock(), HasSubstr("Lock Owner: alice"));
+    EXPECT_EQ(RepositoryLock(), held);
 
     test::TCliRun stolen = AsBob({"lock", "--steal", "--yes", "-m", "mine", Bob, "readme.txt"});
     ASSERT_EQ(stolen.Status, 0) << stolen.Err;
-    EXPECT_THAT(RepositoryLock(), HasSubstr("Lock Owner: bob"));
+    const std::string taken = RepositoryLock();
+    EXPECT_THAT(taken, HasSubstr("Lock Owner: bob"));
+    EXPECT_THAT(taken, HasSubstr("\nmine"));
 
     // Bob holds the lock after the steal, so alice needs --force to take it back before the unlock
     // half.
     Server.SignedInSvn(Alice, {"lock", "-q", "--force", "-m", "back", "readme.txt"});
+    const std::string retaken = RepositoryLock();
+    ASSERT_THAT(retaken, HasSubstr("Lock Owner: alice"));
     test::TCliRun refused = AsBob({"unlock", "--break", Bob, "readme.txt"});
     EXPECT_EQ(refused.Status, 1);
+    EXPECT_THAT(refused.Err, HasSubstr("alice"));
     EXPECT_THAT(refused.Err, HasSubstr(": back"));
-    EXPECT_THAT(RepositoryLock(), HasSubstr("Lock Owner: alice"));
+    EXPECT_EQ(RepositoryLock(), retaken);
     test::TCliRun broken = AsBob({"unlock", "--break", "--yes", Bob, "readme.txt"});
     ASSERT_EQ(broken.Status, 0) << broken.Err;
-    EXPECT_THAT(RepositoryLock(), Not(HasSubstr("Lock Owner")));
+    EXPECT_THAT(RepositoryLock(), IsEmpty());
 }
 
 TEST(CliLockUsageTest, OptionsOfOtherCommandsAndMissingPathsAreUsageErrors) {
-    test::TSvnSandbox box;
     struct TCase {
         std::vector<std::string> Args;
         const char* Says;
@@ -110,10 +130,23 @@
         {{"unlock", "-m", "x", "readme.txt"}, "-m belongs to apply, branch, tag and lock"},
         {{"status", "--yes"}, "--yes belongs to"},
     };
+    const std::vector<std::string> info = {"info", "-r", "HEAD", "readme.txt"};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        // A new sandbox each time, so that no case meets a lock set for an earlier one.
+        test::TSvnSandbox box;
+        // An unlock that runs in spite of the usage error shows only on a locked file, a lock
+        // only on a free one.
+        const bool startsLocked = c.Args[0] == "unlock";
+        if (startsLocked) {
+            box.Svn(box.Local, {"lock", "-q", "-m", "kept", "readme.txt"});
+        }
+        const std::string before = LockLines(box.Svn(box.Local, info));
+        ASSERT_EQ(before.empty(), !startsLocked);
         test::TCliRun run = test::RunBrimlowCli(box.Local, c.Args);
-        EXPECT_EQ(run.Status, 2) << c.Args[0];
+        EXPECT_EQ(run.Status, 2);
         EXPECT_THAT(run.Err, HasSubstr(c.Says));
+        EXPECT_EQ(LockLines(box.Svn(box.Local, info)), before);
     }
 }
 
